Two driving tests can succeed without any driving having happened: the one where the throttle stays held after getting out, and the one where the car is destroyed under the driver. If getting in stopped working, both could stay green. They should fail unless the character was really driving a car that had moved. The destroyed-car test should also establish that the character is left about where it sat.

Both tests call getIn() and then go straight on, without looking at whether the character sat down. What they check afterwards is mostly the absence of something: IsDriving is false, IsOn is false, VehicleInArea is empty, the car has hardly moved. A character who never left the ground beside the car satisfies most of that, so a broken way in can be mistaken for a correct way out.

AnEmptyCarStaysWhereItWasLeft shows it most plainly. Suppose the Interact button does nothing at all. The car stays parked at the origin, so left is about (0, 0, 0), the distance three seconds later is about 0, which is below 0.1f, and IsOn is still false. Under the present lines the test passes. With the new lines the same situation stops at ASSERT_TRUE(p.IsDriving) right after getIn(). If getting in works but the throttle is dead, z remains near 0 and the check that it exceeds 0.5f fails. That matters because a car that ignores Jump even with a driver says nothing about an empty car ignoring it.

The destroyed-car test has the same hole. A character standing at its starting place has a solid collider, gravity and an upright pose without any help from the code that ends driving, and its vehicle handle empties anyway once the car is gone. I therefore assert IsDriving and IsOn after getting in, and IsDriving again after the second of throttle, just before the destruction. I also require the car to have moved more than 0.1f along z. This bound is lower than the 0.5f in the other test because here the car has had one second of throttle and no coasting time.

The destroyed-car test also says nothing about where the character ends up. The controller's own contract is that a driver whose vehicle vanishes gets out where it was, so I record the position of PlayerLocation before the destruction and compare it across the ground once driving has ended. Two frames of 0.02 s pass in between, and the body may carry on at the car's speed: at 10 m/s that is 0.4 m, so a bound of 1 m leaves room. Height stays out of the comparison, since standing up from a seat can probably change it.

I considered putting the seated assertion into getIn() itself, but that helper belongs to the shared fixture, and a fatal assertion inside a helper returns only from the helper, not from the test. Assertions in the test bodies stop the right function. In the empty-car test I also check IsDriving and IsOn immediately after the Interact frame, while Jump is still held, so a failure to get out is reported at that point. The half second before left is taken stays as it is, because the car may still be settling then. The existing checks and their tolerances all remain.

@@ -138,15 +138,24 @@
 // Out with the throttle still held: the empty car neither drives on nor obeys the input.
 TEST_F(VehicleFixture, AnEmptyCarStaysWhereItWasLeft) {
   build();
-  getIn();
+  ThirdPersonController& p = player();
+  getIn();
+  ASSERT_TRUE(p.IsDriving);
+  ASSERT_TRUE(car().IsOn);
   hold("Jump", true);
   seconds(1);
   hold("Jump", false);
   seconds(4);
+  // With a driver the same throttle does move the car.
+  ASSERT_TRUE(p.IsDriving);
+  ASSERT_GT(car().transform().position().z, 0.5f);
   hold("Jump", true);
   hold("Interact", true);
   frames(1);
   hold("Interact", false);
+  // Out, and the car off, with the throttle still down.
+  ASSERT_FALSE(p.IsDriving);
+  EXPECT_FALSE(car().IsOn);
   seconds(0.5);
   const Vec3 left = car().transform().position();
   seconds(3);
@@ -173,13 +182,22 @@
   game::CamPivotController& cam = content::addCharacterCamera(rt.scene());
   ThirdPersonController& p = player();
   getIn();
-  hold("Jump", true);
-  seconds(1);
+  ASSERT_TRUE(p.IsDriving);
+  ASSERT_TRUE(car().IsOn);
+  hold("Jump", true);
+  seconds(1);
+  // Seated and under way: what follows is down to the car's vanishing.
+  ASSERT_TRUE(p.IsDriving);
+  ASSERT_GT(car().transform().position().z, 0.1f);
+  const Vec3 seat = car().PlayerLocation->position();
   rt.scene().destroy(car().object());
   frames(1);  // gone at the end of this frame
   ASSERT_EQ(rt.scene().find(content::kKitCarName), nullptr);
   frames(1);
   EXPECT_FALSE(p.IsDriving);
+  // Left about where it sat (it may carry on at the car's speed for these two frames).
+  const Vec3 at = p.transform().position();
+  EXPECT_LT(glm::length(Vec2(at.x - seat.x, at.z - seat.z)), 1);
   EXPECT_FALSE(p.VehicleInArea);
   EXPECT_FALSE(p.ToEnterVehicle);
   EXPECT_FALSE(bodyColliderOf(p).isTrigger);
